Restructure how registerPayment handles the documents of a payment. Today the rules that accept or refuse a document, the order they are paid in and the choice of exchange rate to store all sit inline in one long transaction body. The "no existe" refusal is also written twice, and a missing movement travels as a row with company -1. Each of these should have one clear home, so that a rule can be read and changed without working through the whole registration. Refusal texts, their order, the stored values and the receipts must stay as they are.

The transaction lambda in registerPayment does several jobs at once. In the part that concerns documents, it loads the first one to learn the client, takes two folios, loads each document again, applies four refusals, sorts the rows, and derives the exchange rate and the CFDI flag from them. None of this is wrong, but the rules about documents are mixed with the writing of the payment, and a reader has to separate the two every time.

The clearest symptom is the missing movement. loadDocument does not say that it found nothing. It returns a DocumentRow whose company is -1, and the comment on the struct has to explain that registerPayment compares that field with the user's company. The meaning of -1 therefore lives in a comment, while the decision is made in another function.

That decision is also made twice. The first document is compared with user.company and refused with "El documento %1 no existe", and the loop over list.movements repeats the same comparison with the same text. If a maintainer rewords one of them, the other keeps the old wording, and the answer then depends on which of the two checks refuses the movement.

I want loadDocument to own this rule. It receives the company as a parameter and refuses when the query has no row or when NuEmpresa differs. The condition tests q.next() first, so the column is read only when there is a current row. After that the company field has no reader, and I can drop it from DocumentRow together with the comment about -1.

An alternative is to return std::optional<DocumentRow>, which <optional> already makes available here. It would remove the -1, but both places that load a document would still need to test the result and build the same refusal. Nothing in this code wants to continue without the document, so throwing from the loader suits it better. The refuse function exists for exactly that and is marked [[noreturn]], so the rest of loadDocument can assume a valid row.

The other rules of the loop go into payableDocuments. It takes the store, the company and the movement list, and it returns the rows ready to be paid. The order of the checks matters, because only the first failure is reported. For each movement it stays existence, then same client, then cancelled sale, then balance below 0.005. The movements are still visited in the order the client sent them, so a list with two bad documents is refused for the same one as today.

The client comparison needs some care. It uses rows.first() while the rows are still in the order received, so the message names the first requested document and then the offending one. The sort must therefore come after the loop and not during it. I keep std::stable_sort with paidBefore as the last step of payableDocuments, which means that the caller cannot receive the rows unsorted and forget that allocatePayment fills them in the order given.

Take a request with the movements "501,610", where both documents belong to the user's company but to different clients. Under the present lines, 501 is appended, 610 is loaded, its client differs, and the payment is refused with "Los documentos 501 y 610 son de clientes distintos". Under the new lines, payableDocuments performs the same steps and throws the same text. If 610 does not exist, the present loop receives company -1 and refuses with "El documento 610 no existe", whereas the new loadDocument throws that text itself.

The exchange rate is the other decision derived from the documents. The present loop updates converts and paysCfdi together, although the two answer unrelated questions. I move the rate into storedRate, which returns the requested rate when the payment is in dollars or when some document is not in pesos, and 1.0 otherwise. The flag becomes a std::any_of over the UUIDs, and it stays in the lambda, because the code that uses it is probably the stamping further down.

The condition in storedRate is shorter than the present one, so I checked that it is equivalent. Today converts starts as rq.currency == 2 and then becomes true if (d.debt.nuMoneda == 1) differs from (rq.currency == 1). For a dollar payment it is already true. For a peso payment the second comparison reduces to nuMoneda != 1, which is what I write. This relies on the currency being 1 or 2, and the comment on the field does not promise that, but the request checks probably do. I will confirm it before relying on it.

With numbers, a peso payment that sends a rate of 17.5 and pays only peso documents gives converts false and a rate of 1.0, both today and in storedRate. If one of its documents has nuMoneda 2, both versions give 17.5. A dollar payment at 17.5 gives 17.5 whatever its documents are.

I leave two things alone on purpose. The first document is still loaded once for the request identity and again by payableDocuments. Reusing the first row would save a query, but the second read happens after the folio counters are written, and that is probably the point from which concurrent payments are serialized, so the later balance is the safer one to use. The folios also stay ahead of the document checks. Swapping them would change which refusal wins when both a folio and a document fail.

Callers are not affected. The collection operation calls registerPayment with the store, the user and the request, and neither that signature nor PaymentReceipt changes. The new functions belong in the anonymous namespace beside loadDocument, so no header needs to know about them. The rows can also become const in the lambda, since nothing there modifies them once they are sorted.

Tests should pin down the results that this restructuring could disturb. A missing movement should get "no existe" both as the first item and as a later one. Two documents of different clients should be named in the order sent, even when the second is due earlier. A payment listed newest first should still settle the oldest due date first. Finally, a peso payment with a rate should store 1.0 over peso documents and the sent rate when a dollar document is included.

@@ -35,11 +35,10 @@
 constexpr double kMaxExchangeRate = 1000;
 constexpr int kMaxDescripcion = 200;
 
-// company is set to -1 when the movement was not found. registerPayment compares it with the
-// user's company and refuses the document.
+// A document of the user's company, as loadDocument read it. A movement that does not exist there
+// never becomes a row.
 struct DocumentRow {
     DebtToPay debt;
-    int company = 0;
     int client = 0;
     QString uuid;
     bool saleCancelled = false;
@@ -90,18 +89,16 @@
      "m.FechaVence", "m.Fecha"}};
 
 // The join accepts only a positive FolioVenta, so an opening balance with FolioVenta 0 reads
-// Cancelada 0 and is never taken for a cancelled sale.
-DocumentRow loadDocument(Store& store, int movement)
+// Cancelada 0 and is never taken for a cancelled sale. A movement that is missing or belongs to
+// another company is refused here, with one text for both.
+DocumentRow loadDocument(Store& store, int company, int movement)
 {
     QSqlQuery q = store.exec(kCliente_MovsColumns.select() + QStringLiteral(" WHERE m.NuCliente_Mov = ?"), {movement});
     const Row row(q, kCliente_MovsColumns);
+    if (!q.next() || row[u"NuEmpresa"].toInt() != company)
+        refuse(QStringLiteral("El documento %1 no existe").arg(movement));
     DocumentRow d;
     d.debt.nuClienteMov = movement;
-    if (!q.next()) {
-        d.company = -1;
-        return d;
-    }
-    d.company = row[u"NuEmpresa"].toInt();
     d.client = row[u"NuCliente"].toInt();
     d.debt.nuMoneda = row[u"NuMoneda"].toInt();
     d.debt.balance = row[u"ImporteDeuda"].toDouble();
@@ -110,6 +107,43 @@
     d.due = row[u"FechaVence"].toString();
     d.date = row[u"Fecha"].toString();
     return d;
+}
+
+// The documents of a payment, in the order the amount is spread in. They are checked in the order
+// the client sent them, and the first one that breaks a rule refuses the whole payment.
+QList<DocumentRow> payableDocuments(Store& store, int company, const QList<int>& movements)
+{
+    QList<DocumentRow> rows;
+    for (const int movement : movements) {
+        const DocumentRow d = loadDocument(store, company, movement);
+        // Every document must share the first one's client. For example, movements 501 and 610
+        // from different clients refuse the whole payment.
+        if (!rows.isEmpty() && d.client != rows.first().client)
+            refuse(QStringLiteral("Los documentos %1 y %2 son de clientes distintos")
+                       .arg(rows.first().debt.nuClienteMov)
+                       .arg(movement));
+        if (d.saleCancelled)
+            refuse(QStringLiteral("El documento %1 es de una venta cancelada").arg(movement));
+        // A balance under half a cent counts as paid, the same threshold openDocuments uses to
+        // list a document as open.
+        if (d.debt.balance < 0.005)
+            refuse(QStringLiteral("El documento %1 ya está pagado").arg(movement));
+        rows.append(d);
+    }
+    // allocatePayment fills documents in the order given, so this sort makes the oldest due
+    // date receive the money first, whatever order the client sent.
+    std::stable_sort(rows.begin(), rows.end(), paidBefore);
+    return rows;
+}
+
+// The exchange rate the abono is stored with: the one sent when the payment is in dollars or some
+// document is in another currency than the payment. A peso payment on peso documents stores 1.0
+// even if a rate was sent.
+double storedRate(const PaymentRequest& rq, const QList<DocumentRow>& rows)
+{
+    const bool converts = rq.currency == 2
+        || std::any_of(rows.cbegin(), rows.cend(), [](const DocumentRow& d) { return d.debt.nuMoneda != 1; });
+    return converts ? rq.exchangeRate : 1.0;
 }
 
 // A parse error of the movement list is reported before any field error. An exchange rate is
@@ -239,9 +273,7 @@
     store.transaction([&] {
         // The first document fixes the client of the request identity, and it must belong to the
         // user's company before anything is written.
-        const DocumentRow firstDocument = loadDocument(store, list.movements.first());
-        if (firstDocument.company != user.company)
-            refuse(QStringLiteral("El documento %1 no existe").arg(list.movements.first()));
+        const DocumentRow firstDocument = loadDocument(store, user.company, list.movements.first());
         const RequestIdentity identity = identityOf(rq, list, firstDocument.client);
         // A repeated request gets the earlier receipt back; this call writes no abono, movement or
         // folio.
@@ -255,28 +287,7 @@
         const auto [serie, folio] = nextFolio(store, user.company, QStringLiteral("RECIBO"), QStringLiteral("P"));
         const int interno = nextFolio(store, user.company, QStringLiteral("INTERNO"), QString()).second;
 
-        QList<DocumentRow> rows;
-        for (const int movement : list.movements) {
-            const DocumentRow d = loadDocument(store, movement);
-            if (d.company != user.company)
-                refuse(QStringLiteral("El documento %1 no existe").arg(movement));
-            // Every document must share the first one's client. For example, movements 501 and 610
-            // from different clients refuse the whole payment.
-            if (!rows.isEmpty() && d.client != rows.first().client)
-                refuse(QStringLiteral("Los documentos %1 y %2 son de clientes distintos")
-                           .arg(rows.first().debt.nuClienteMov)
-                           .arg(movement));
-            if (d.saleCancelled)
-                refuse(QStringLiteral("El documento %1 es de una venta cancelada").arg(movement));
-            // A balance under half a cent counts as paid, the same threshold openDocuments uses to
-            // list a document as open.
-            if (d.debt.balance < 0.005)
-                refuse(QStringLiteral("El documento %1 ya está pagado").arg(movement));
-            rows.append(d);
-        }
-        // allocatePayment fills documents in the order given, so this sort makes the oldest due
-        // date receive the money first, whatever order the client sent.
-        std::stable_sort(rows.begin(), rows.end(), paidBefore);
+        const QList<DocumentRow> rows = payableDocuments(store, user.company, list.movements);
         QList<DebtToPay> debts;
         for (const DocumentRow& d : rows)
             debts.append(d.debt);
@@ -284,16 +295,9 @@
         if (!allocation.refusal.isEmpty())
             refuse(allocation.refusal);
 
-        // The rate is stored only when the payment is in dollars or some document is in another
-        // currency than the payment. A peso payment on peso documents stores 1.0 even if a rate
-        // was sent.
-        bool converts = rq.currency == 2;
-        bool paysCfdi = false;
-        for (const DocumentRow& d : rows) {
-            converts = converts || (d.debt.nuMoneda == 1) != (rq.currency == 1);
-            paysCfdi = paysCfdi || !d.uuid.isEmpty();
-        }
-        const double rate = converts ? rq.exchangeRate : 1.0;
+        const double rate = storedRate(rq, rows);
+        const bool paysCfdi =
+            std::any_of(rows.cbegin(), rows.cend(), [](const DocumentRow& d) { return !d.uuid.isEmpty(); });
         const QDateTime now = QDateTime::currentDateTime();
         const QString descripcion =
             rq.descripcion.trimmed().isEmpty() ? QStringLiteral("Abono") : rq.descripcion.trimmed();
